The measurement table's headings and a row's cells are written out as two separate fourteen-entry lists. Only a comment asks that their order match. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, and figures appear under the wrong heading in the results window, the clipboard text and the CSV file. Describe each column in one place, with its heading and the text a row shows under it together, so the two cannot drift apart. Headings, column order, decimals and cell texts must stay exactly as they are today.

measurementColumns returns a braced list of fourteen headings, and measurementCells returns a second braced list of fourteen texts. What connects them is position: the fourth heading is "Length", so the fourth cell has to be fixed(row.length, 2). The only guard is the comment saying that the order must match measurementColumns. Both functions return a std::vector<std::string>, so the compiler sees no relation between the two lists and accepts any lengths and any order.

This matters because a wrong table looks right. Suppose I add a heading "Perimeter" after "Area" in measurementColumns and forget measurementCells. There are then fifteen headings and fourteen cells, and a region with a mean of 41.3 shows "41.3" under "Perimeter", its standard deviation under "Mean", and so on to the end of the row. Swapping "Min" and "Max" in one list is worse, because the counts still agree. The results window takes its headings from one function and its cells from the other, and these tables are also copied and exported, so a mistake would travel into other people's spreadsheets.

I want one table, columns, in which each entry holds a heading and the function that produces the cell under it. measurementColumns then walks the table and collects the headings, while measurementCells walks the same table and collects the texts. Moving an entry moves both halves, and removing one removes both. The two results always have the same length, because each loop adds exactly one string per entry.

A smaller remedy would be a check that the two lists are equally long. That catches the forgotten "Perimeter" cell but not the swapped "Min" and "Max", and it leaves two lists to edit. An enum of column positions used to fill both vectors would name the positions, but it would add a third list to maintain. Keeping the pair together removes the cause, so I prefer it.

Most cells come in two forms, so I do not want fourteen nearly identical functions. Eight of them format an optional<double> member of MeasurementRow to a number of decimals, and four return a string member unchanged. Two small templates cover these, figureCell taking a pointer to member and the decimals, and wordsCell taking a pointer to member. The row number and the pixel count each need their own function, since the number comes from the argument rather than the row, and count is an optional integer. The decimals then stand beside the heading they belong to, for example 2 for "Length" and 3 for "Volume (ml)", which is easier to check than a rule in a comment about a separate list.

One trap remains with a table of pairs. If the cell were a plain function pointer, an entry with only a heading would still compile, hold a null pointer and crash when a row is shown. I make the member a reference to a function instead. A reference member has to be initialised, so a heading without its cell is a compile error. All the cell functions are named functions or template instances, so they bind to that reference directly. The table can also be constexpr, which means it needs no initialisation at run time and does not depend on the order in which translation units start.

The output has to stay identical. Take row number 1 with kind "Distance", slice "12", length 12.5 and unit "mm", and nothing else set. Today measurementCells gives "1", "Distance", "12", "12.50", then eight empty cells from "Angle (°)" to "Volume (ml)", then "mm" and an empty "Value unit". With the table, the first entry calls numberCell, the next two copy kind and slice, and the "Length" entry calls fixed with the same member and the same 2 decimals. The eight absent figures go through the same fixed calls and the same test of count as before, so the fourteen texts are the same.

Both public signatures stay as they are. The results window also compares the cells of two rows to decide whether they differ, and that comparison gets the same texts as today. Each function reserves space for std::size(columns) strings before its loop, which needs the <iterator> header. The comment at the top of the file says that both functions share a fourteen-column order, so it should now point to the table as the place where a column is described.

A useful test would fill every member of a MeasurementRow with a distinct value and compare the whole vector of cells with the expected texts, next to the whole vector of headings. Distinct values matter, because equal minimum and maximum figures would hide a swapped pair of members. A second case with an empty row should still give fourteen cells. What the compiler cannot catch is an entry that names the wrong member, such as minimum under "Max", but that mistake now sits on a single line where a reader can see it.

@@ -1,13 +1,15 @@
 /*
  * Turns measurement rows into tables, tab-separated for pasting or CSV for files.
- * measurementColumns gives the header and measurementCells a row's texts, both in the same
- * fourteen-column order. writeTable writes the header and then each row numbered from 1, passing
- * every cell through the format's own escaping.
+ * columns describes each column once, its heading with the text a row shows under it;
+ * measurementColumns and measurementCells read the header and a row's texts from it. writeTable
+ * writes the header and then each row numbered from 1, passing every cell through the format's
+ * own escaping.
  */
 #include "MeasurementTable.h"
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,50 @@
         if (*c == ',') *c = '.';
     return text;
 }
+
+// The cells of a row: its number, one of its texts, one of its figures, or its pixel count.
+std::string numberCell(const MeasurementRow&, std::size_t number) {
+    return std::to_string(number);
+}
+
+template <std::string MeasurementRow::*words>
+std::string wordsCell(const MeasurementRow& row, std::size_t) {
+    return row.*words;
+}
+
+template <std::optional<double> MeasurementRow::*figure, int decimals>
+std::string figureCell(const MeasurementRow& row, std::size_t) {
+    return fixed(row.*figure, decimals);
+}
+
+std::string countCell(const MeasurementRow& row, std::size_t) {
+    return row.count ? std::to_string(*row.count) : std::string();
+}
+
+struct Column {
+    const char* heading;
+    // A reference, so that a heading without its cell does not compile.
+    std::string (&cell)(const MeasurementRow& row, std::size_t number);
+};
+
+// Every column, in the order shown. Lengths and areas get 2 decimals, angles and values 1, and
+// volumes 3.
+constexpr Column columns[] = {
+    {"Number", numberCell},
+    {"Kind", wordsCell<&MeasurementRow::kind>},
+    {"Slice", wordsCell<&MeasurementRow::slice>},
+    {"Length", figureCell<&MeasurementRow::length, 2>},
+    {"Angle (°)", figureCell<&MeasurementRow::angle, 1>},
+    {"Area", figureCell<&MeasurementRow::area, 2>},
+    {"Mean", figureCell<&MeasurementRow::mean, 1>},
+    {"SD", figureCell<&MeasurementRow::sd, 1>},
+    {"Min", figureCell<&MeasurementRow::minimum, 1>},
+    {"Max", figureCell<&MeasurementRow::maximum, 1>},
+    {"Count", countCell},
+    {"Volume (ml)", figureCell<&MeasurementRow::volumeMl, 3>},
+    {"Unit", wordsCell<&MeasurementRow::unit>},
+    {"Value unit", wordsCell<&MeasurementRow::valueUnit>},
+};
 
 std::string csvCell(const std::string& cell) {
     // A cell free of commas, quotes, CR and LF passes unchanged; any other is quoted with its
@@ -47,27 +93,17 @@
 } // namespace
 
 std::vector<std::string> measurementColumns() {
-    return {"Number", "Kind", "Slice", "Length", "Angle (°)",   "Area", "Mean",
-            "SD",     "Min",  "Max",   "Count",  "Volume (ml)", "Unit", "Value unit"};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(columns));
+    for (const Column& column : columns) headings.push_back(column.heading);
+    return headings;
 }
 
 std::vector<std::string> measurementCells(const MeasurementRow& row, std::size_t number) {
-    // The order must match measurementColumns. Lengths and areas get 2 decimals, angles and values
-    // 1, and volumes 3.
-    return {std::to_string(number),
-            row.kind,
-            row.slice,
-            fixed(row.length, 2),
-            fixed(row.angle, 1),
-            fixed(row.area, 2),
-            fixed(row.mean, 1),
-            fixed(row.sd, 1),
-            fixed(row.minimum, 1),
-            fixed(row.maximum, 1),
-            row.count ? std::to_string(*row.count) : std::string(),
-            fixed(row.volumeMl, 3),
-            row.unit,
-            row.valueUnit};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(columns));
+    for (const Column& column : columns) cells.push_back(column.cell(row, number));
+    return cells;
 }
 
 void writeMeasurementsTabbed(std::ostream& out, const std::vector<MeasurementRow>& rows) {
